The brush tests check where a pattern lands on the surface mostly for untouched brushes. They don't cover:
- a linear gradient whose brush transform has been shifted, scaled or reset
- a path gradient with its centre point moved, or with a wrap mode that tiles
- a hatch drawn with a non-zero rendering origin
- a texture brush made from just a part of an image

A mistake in any of these would paint the right colours in the wrong place and go unnoticed. Please add pixel checks for these placements, with probes that would fail if the setting were ignored.

The opening comment of this test file lists what it covers: angles, blends, presets and wrap for linear gradients, then centre, boundary, focus and clamp for path gradients, then hatches and textures with their wrap modes. What that list lacks is placement, meaning the settings that leave a brush's colours alone but change where they fall. A linear gradient has its own transform, a path gradient has a centre point and can tile, a hatch follows the rendering origin of the Graphics, and a texture brush can be limited to a rectangle of its image.

These settings fail in a particular way. If a translation has the wrong sign or two transforms are combined in the wrong order, the result is still a smooth gradient in the expected colours. Only a probe at a chosen position can tell the difference. So for each setting I want positions where the correct value and the value from an ignored or reversed setting are further apart than the tolerance.

For the linear gradient I use a brush from 0 to 40, black to white, and translate it by 20. The centre of pixel 40 is at 40.5, which is 20.5 of 40 along the moved gradient, so it gets a grey of about 131 and passes against 0x80 with a tolerance of 8. Without the translation, that pixel would be at the start of the second tile and nearly black. Pixel 18 lies just before the moved start, so the default tiling gives it the white end of the previous stretch, while pixel 21 is just after the start and close to black.

The scale that follows tests the order of combination. ScaleTransform defaults to prepend, which the enumeration defines as the new transform applying first. Scaling x by 2 therefore doubles the length to 80 and leaves the start at 20. Pixel 60 is then 40.5 of 80 along, about 129. If the scale applied last, the start would move to 40, pixel 60 would be about a quarter of the way along, near 65, and the check would fail. ResetTransform has its own probe: pixel 20 becomes middle grey again, where the scaled brush leaves it almost black.

I could check the transform by reading the matrix back instead. That would show that the brush stores the matrix, but not that the fill applies it in the right direction, and direction is the part most easily reversed when a world-space transform becomes a pattern. Filling and probing covers both, and it matches the way the surrounding gradient tests work.

For the path gradient's centre I move the point of a 100 by 100 square to (25, 50), with red in the middle and one blue for the whole boundary. The brush is described as a fan of triangles from the centre to the boundary, so the mix at a pixel depends on how far it lies between the centre and the edge on its own side. Pixel 12 is 12.5 from the left edge, half of the 25 on that side. Pixel 62 is 37.5 from the centre, half of the 75 on the other side. Both should be close to 0xFF800080.

With the centre left in the middle, those two pixels would be clearly different: pixel 12 would be about three quarters blue and pixel 62 about three quarters red. Each misses the expected purple by roughly 64 in red and in blue, well outside the tolerance of 16. Two unequal distances also show that the gradient stretches to each side, where a plain shift of the whole fan would pass the centre probe alone.

Tiling comes next. A path gradient made from points uses clamp by default, and the header says nothing is painted outside the path unless the wrap mode tiles the brush's bounds. I use a 40 by 40 square on an 80 by 80 canvas, which leaves room for one neighbour to the right, one below and one diagonally. With clamp, pixel (60, 60) must stay exactly white. That check also gives the tiled results their baseline.

The same brush then goes through tile and the three flip modes. Each neighbour's middle must be close to red, and (41, 60) must be close to blue, because it is 1.5 from the edge out of a distance of 20. The blue probe matters because a fill that simply painted the surroundings in the centre colour would pass the middle probes. I clear the canvas to white before each fill, so that a mode which paints nothing cannot pass on pixels left by the previous one.

This square has one boundary colour and is symmetrical, so mirroring gives the same picture as plain tiling. That is deliberate. The check establishes that all four modes repeat the bounds, without depending on which corner a flip brings to the shared edge. Distinct corner colours would test the mirroring too, but the brush's documentation only promises tiling here, and I would rather not assert more than it states.

For hatches, SetRenderingOrigin is documented as the origin of hatch patterns in device pixels. I use the cross style with the origin at (3, 2), because its full row and its single column make the two axes independently visible. The full row should land on canvas row 2 and the column on canvas column 3. At (0, 6) the canvas should be white, since that row of the tile has just its leftmost pixel set, and without the offset the column would still be there. The pixel (11, 14) confirms that the eight-pixel repetition is counted from the new origin. Different offsets in x and y mean that swapped arguments would fail as well.

For the texture part I select the right column of the two by two test image, lime over yellow. A tile one pixel wide gives the same colour across each canvas row, so every even row must be lime and every odd row yellow. If the source rectangle were ignored, red and blue would appear in the first column. Nearest neighbour interpolation keeps the texels exact, so I can compare all sixteen pixels with equality. I use ASSERT in that loop so that a wrong tile stops at its first bad pixel.

The gradient probes need some tolerance because colours are sampled at or near pixel centres and rounded to bytes. I choose positions away from the exact ends of a stretch, where a small difference in the sampling point could wrap round to the opposite colour. The path gradient tolerances leave room for that offset and for shading where the triangles meet, but they stay smaller than the gap to the wrong answer.

The rest is independent of the existing tests: each new case makes its own canvas and brush, and the checks already present stay as they are. The opening comment has to change as well, so that the list of covered subjects includes the transform, tiling, the hatch origin and image parts. The expected values come from the documented behaviour and from arithmetic on pixel positions. I have not run them, so the full set of brush tests still has to be run.

@@ -1,6 +1,6 @@
-// Brushes: solid blending, linear gradients (angles, blends, presets, wrap),
-// path gradients (centre, boundary, focus, clamp), hatch patterns and
-// textures with their wrap modes.
+// Brushes: solid blending, linear gradients (angles, blends, presets, wrap,
+// transform), path gradients (centre, boundary, focus, clamp, tiling), hatch
+// patterns and their origin, and textures with their wrap modes and parts.
 #include "GraphicsEnumNames.h"
 #include "GraphicsTestSupport.h"
 
@@ -71,6 +71,30 @@
     // force.
     EXPECT_EQ(InvalidParameter, brush.SetWrapMode(WrapModeClamp));
     EXPECT_EQ(WrapModeTileFlipX, brush.GetWrapMode());
+}
+
+TEST(BrushTest, LinearGradientFollowsItsTransform)
+{
+    auto canvas = Canvas(100, 4);
+    Graphics g(canvas.get());
+    LinearGradientBrush brush(PointF(0, 0), PointF(40, 0), Color(Color::Black), Color(Color::White));
+    ASSERT_EQ(Ok, brush.TranslateTransform(20, 0));
+    g.FillRectangle(&brush, 0, 0, 100, 4);
+    // The gradient now runs from 20 to 60. Left of its start lies the white end of the tile before.
+    EXPECT_TRUE(PixelNear(*canvas, 18, 2, 0xFFFFFFFF, 16));
+    EXPECT_TRUE(PixelNear(*canvas, 21, 2, 0xFF000000, 16));
+    EXPECT_TRUE(PixelNear(*canvas, 40, 2, 0xFF808080, 8));
+
+    // Prepended, the scale applies before the translation: the start stays at 20 and the length
+    // doubles to 80. Applied last, it would move the start to 40 and leave pixel 60 a dark grey.
+    ASSERT_EQ(Ok, brush.ScaleTransform(2, 1));
+    g.FillRectangle(&brush, 0, 0, 100, 4);
+    EXPECT_TRUE(PixelNear(*canvas, 21, 2, 0xFF000000, 16));
+    EXPECT_TRUE(PixelNear(*canvas, 60, 2, 0xFF808080, 8)) << "scaled first, then moved";
+
+    ASSERT_EQ(Ok, brush.ResetTransform());
+    g.FillRectangle(&brush, 0, 0, 100, 4);
+    EXPECT_TRUE(PixelNear(*canvas, 20, 2, 0xFF808080, 8)) << "back between its own points";
 }
 
 TEST(BrushTest, BlendsAndPresetsShapeTheGradient)
@@ -139,6 +163,25 @@
     EXPECT_TRUE(PixelNear(*canvas, 35, 50, 0xFFFF0000, 12)) << "inside the focus: the centre colour";
 }
 
+TEST(BrushTest, PathGradientFansOutFromAMovedCentre)
+{
+    auto canvas = Canvas(100, 100);
+    Graphics g(canvas.get());
+    PointF square[4] = { PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100) };
+    PathGradientBrush brush(square, 4);
+    brush.SetCenterColor(Color(Color::Red));
+    Color blue(Color::Blue);
+    int one = 1;
+    ASSERT_EQ(Ok, brush.SetSurroundColors(&blue, &one));
+    ASSERT_EQ(Ok, brush.SetCenterPoint(PointF(25, 50)));
+    g.FillRectangle(&brush, 0, 0, 100, 100);
+    EXPECT_TRUE(PixelNear(*canvas, 25, 50, 0xFFFF0000, 12));
+    // Half way to the edge is 12.5 pixels on the left and 37.5 on the right, so pixels 12 and 62
+    // both mix red and blue in equal parts.
+    EXPECT_TRUE(PixelNear(*canvas, 12, 50, 0xFF800080, 16)) << "the short side";
+    EXPECT_TRUE(PixelNear(*canvas, 62, 50, 0xFF800080, 16)) << "the long side";
+}
+
 TEST(BrushTest, PathGradientSurroundColoursFollowThePoints)
 {
     auto canvas = Canvas(100, 100);
@@ -162,6 +205,36 @@
     EXPECT_TRUE(PixelNear(*canvas, 1, 98, 0xFFFFFF00, 24));
 }
 
+TEST(BrushTest, PathGradientTilesItsBoundsUnlessClamped)
+{
+    auto canvas = Canvas(80, 80);
+    Graphics g(canvas.get());
+    PointF square[4] = { PointF(0, 0), PointF(40, 0), PointF(40, 40), PointF(0, 40) };
+    PathGradientBrush brush(square, 4);
+    brush.SetCenterColor(Color(Color::Red));
+    Color blue(Color::Blue);
+    int one = 1;
+    ASSERT_EQ(Ok, brush.SetSurroundColors(&blue, &one));
+    EXPECT_EQ(WrapModeClamp, brush.GetWrapMode()) << "the default";
+    g.FillRectangle(&brush, 0, 0, 80, 80);
+    EXPECT_TRUE(PixelNear(*canvas, 20, 20, 0xFFFF0000, 24));
+    EXPECT_TRUE(PixelNear(*canvas, 60, 60, 0xFFFFFFFF));
+
+    // The square is symmetrical, so a flipped tile looks like a plain one and all four modes give
+    // the same picture.
+    for (WrapMode wrap : { WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY })
+    {
+        ASSERT_EQ(Ok, brush.SetWrapMode(wrap));
+        g.Clear(Color(Color::White));
+        g.FillRectangle(&brush, 0, 0, 80, 80);
+        EXPECT_TRUE(PixelNear(*canvas, 60, 20, 0xFFFF0000, 24)) << "right, wrap mode " << int(wrap);
+        EXPECT_TRUE(PixelNear(*canvas, 20, 60, 0xFFFF0000, 24)) << "below, wrap mode " << int(wrap);
+        EXPECT_TRUE(PixelNear(*canvas, 60, 60, 0xFFFF0000, 24)) << "diagonal, wrap mode " << int(wrap);
+        // 1.5 of the 20 pixels from the edge to the middle: still almost the boundary colour.
+        EXPECT_TRUE(PixelNear(*canvas, 41, 60, 0xFF0000FF, 32)) << "tile edge, wrap mode " << int(wrap);
+    }
+}
+
 class HatchTest : public ::testing::TestWithParam<HatchStyle>
 {
 };
@@ -215,6 +288,21 @@
     EXPECT_EQ(Color::Black, back.GetValue()) << "the default background";
 }
 
+TEST(HatchTest, RenderingOriginMovesTheTile)
+{
+    auto canvas = Canvas(16, 16);
+    Graphics g(canvas.get());
+    ASSERT_EQ(Ok, g.SetRenderingOrigin(3, 2));
+    HatchBrush brush(HatchStyleCross, Color(Color::Black), Color(Color::White));
+    g.FillRectangle(&brush, 0, 0, 16, 16);
+    // The full row of the cross lands on row 2 and its column on column 3. Row 6 is row 4 of the
+    // tile, where just the leftmost pixel is set.
+    EXPECT_EQ(Color::Black, Px(*canvas, 0, 2));
+    EXPECT_EQ(Color::Black, Px(*canvas, 3, 6));
+    EXPECT_EQ(Color::White, Px(*canvas, 0, 6)) << "the column has left the canvas edge";
+    EXPECT_EQ(Color::Black, Px(*canvas, 11, 14)) << "the next tile, eight pixels on both ways";
+}
+
 TEST(HatchTest, PatternStaysOnDevicePixelsUnderTransforms)
 {
     auto canvas = Canvas(16, 16);
@@ -289,6 +377,20 @@
         TextureCase{ WrapModeTileFlipXY, Color::Lime, Color::Blue },
         TextureCase{ WrapModeClamp, Color::White, Color::White }), PrintedName());
 
+TEST(TextureTest, PartOfAnImageTilesWithoutTheRest)
+{
+    auto image = Quad();
+    // The right column alone: lime over yellow, one pixel wide.
+    TextureBrush brush(image.get(), WrapModeTile, RectF(1, 0, 1, 2));
+    auto canvas = Canvas(4, 4);
+    Graphics g(canvas.get());
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    g.FillRectangle(&brush, 0, 0, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(y % 2 == 0 ? Color::Lime : Color::Yellow, Px(*canvas, x, y)) << x << "," << y;
+}
+
 TEST(TextureTest, BrushKeepsItsOwnCopyAndFollowsItsTransform)
 {
     auto image = Quad();
